The schedule settings writers accept a task or server line longer than the 64 KB that the readers take. Such a line saves without complaint, and the readers then leave it out, so the scheduled entry silently never runs. Saving should instead fail with a reason that gives the line's length, the limit and the start of the line, and should leave the existing file untouched.

`CheckFields` looks at the fields one at a time: each must pass `SchedFieldCarries`, and if all do, it returns true. Nothing considers the line that those fields make once joined. The header sets `kSchedMaxLine` to 64 * 1024 bytes, without the line end, as the longest line a reader takes, and a longer one is left out as `TooLong`. The writers can therefore report success for a line that the next read discards. `WriteSchedServersKeepingLines` has the same gap, because it appends every element of `serverLines` to `text` as given and goes straight to `ReplaceFile`.

Take a server whose `outputFolder` is 65,536 ordinary letters and whose other seven fields are empty. The field passes on its own, so `CheckFields` returns true today. The joined line adds seven separators of three bytes, which makes 65,557 bytes, more than the readers accept. With the new check the same entry is refused, and the reason states 65557 bytes against 65536. A usual line of a few hundred bytes passes both before and after.

The limit belongs to the whole line, so a cap inside `SchedFieldCarries` would not be enough: several fields can each be within it and still exceed it together. I put the comparison in a small helper, `CheckLineLength`, and let `CheckFields` finish with it on `Join(fields)`. `CheckServer`, which probably ends in `CheckFields`, should gain the check that way, as should the task line writers. `SchedTaskCarries` promises a reason when a task line cannot be carried, and the schedule editor asks it before saving, so the refusal probably reaches the user there too. The per-field test still comes first, so a bad field keeps its present message.

The server lines given to `WriteSchedServersKeepingLines` already have their line ends, and the editor passes them with CR LF. Measuring the raw string would refuse a line of exactly 65,536 bytes because of its two extra bytes. I therefore put each line in a `SchedRawLine` and measure `Text()`, which the header describes as the line without its end, as the readers take it. A given line of 65,537 bytes plus CR LF is appended today and is refused afterwards. The check sits in the loop ahead of `ReplaceFile`, so a refusal returns before anything is written. The message shows the line through `EscapedSchedText`, whose default limit of 200 characters keeps it short while still showing the start, normally the server name or the job name.

Tests should pin down the boundary for both ways of writing: a line of exactly `kSchedMaxLine` bytes is written and reads back, and one byte more fails with a non-empty reason and leaves the old file's bytes as they were. One case should spread the length over several fields, so that the check cannot shrink to a per-field one. Another should call `SchedTaskCarries` with an overlong `account` and expect false. The accepted line in the `serverLines` case should end in CR LF, since that is where a wrong measurement would show.

@@ -231,6 +231,17 @@
   return false;
 }
 
+// A line longer than the readers take would be left out by them, so it is
+// not written: false with the reason. `line` is given without its line end.
+bool CheckLineLength(std::string_view line, std::string* error) {
+  if (line.size() <= kSchedMaxLine) return true;
+  SetError(error, "A line is " + std::to_string(line.size()) + " bytes long, more than the " +
+                      std::to_string(kSchedMaxLine) + " a line may have: " + EscapedSchedText(line));
+  return false;
+}
+
+// Every field carries, and the line they make together is one the readers
+// take.
 bool CheckFields(const std::vector<std::string>& fields, std::string* error) {
   for (const auto& f : fields) {
     if (!SchedFieldCarries(f)) {
@@ -239,7 +250,7 @@
       return false;
     }
   }
-  return true;
+  return CheckLineLength(Join(fields), error);
 }
 
 bool CheckServer(const ScheduledServerEntry& s, std::string* error) {
@@ -544,7 +555,13 @@
     }
   }
   std::string text = header + tasks;
-  for (const auto& line : serverLines) text += line;
+  for (const auto& line : serverLines) {
+    // Measured as the readers do, without the line end it is given with.
+    SchedRawLine raw;
+    raw.bytes = line;
+    if (!CheckLineLength(raw.Text(), error)) return false;
+    text += line;
+  }
   return ReplaceFile(file, text + unreadable, error);
 }
 
